These tests check how text for people is shown in general, but not the form it takes inside a table cell or a padded field. There a tab must become one space, and a CR directly before an LF must count as part of the line break instead of showing as ^M. If either rule broke, borders would drift or stray marks would appear, and these tests would still pass. Please cover that form for plain, control-character and hidden-token text, and for table headers and rows, including tables fitted to a terminal width.

The checks around these places call `visible` and `make_visible`, which give the general form of text for people. The program has a second form, produced by `make_column_text`, for text that has to line up: table cells and padded fields. Its header documents three rules: a CR before an LF belongs to the line break, the rest is made visible, and each tab is shown as one space. `Table` promises the same treatment for every cell. None of the assertions at these places calls that function, so the rules that set it apart are unchecked here.

The two forms differ in exactly two ways. The general form keeps a tab, because ordinary text may contain one, and it shows each CR as `^M`. In a column a tab is harmful, since the space it takes depends on where the terminal meets it and the border after it moves. A CR that is half of a Windows line ending is not worth showing either, because it overwrites nothing once it is taken together with its LF.

A concrete input makes the gap clear. For `"one\r\ntwo\r\nthree"`, `make_visible` is expected to give `"one^M\ntwo^M\nthree"`, while the column form is `"one\ntwo\nthree"`. For `"a\tb"`, `visible` returns the text as it is, whereas the column form is `"a b"`. If `make_column_text` simply forwarded to `make_visible`, the present assertions at these places would all still hold. With the new cases, both inputs would fail at once.

I add a small helper, `in_column`, which takes a string by value, runs `make_column_text` on it and returns the result. The function works in place, so without the helper each check would need a named copy and an extra statement, as the `make_visible` checks have now. With it, a column check is one line beside its neighbours. It sits next to the `using` declaration at the top, so the later tests in the same unnamed namespace can use it too.

The loop that checks the caret forms already walks a table of inputs with their visible forms, so I reuse it instead of copying the table. The column expectation is `c.out` with its tabs replaced by spaces. That is right only while no case has a CR directly before an LF, because such a case would have `^M` in `c.out` and nothing in the column form. I state this condition in a comment, so that whoever adds such a case knows why the loop complains.

The line-break rule therefore needs a table of its own. It covers CRLF between lines, CRLF twice in a row, and CRLF at the very start and the very end. Against these stand the CRs that must stay visible: one in the middle of a word, one at the end of the text, one after an LF, and one before a tab. The case `"one\n\rtwo"` giving `"one\n^Mtwo"` matters most, because an implementation that dropped every CR next to an LF would pass the other line-break cases.

For tabs, the table checks that each one gives a single space wherever it stands, including two in a row and one between existing spaces. `"two\t\ttabs"` must become `"two  tabs"` with two spaces. An implementation that expanded to tab stops, or one that collapsed runs of whitespace, would fail there. The last few cases combine a tab with an escape sequence, a bidirectional control, a C1 control and a NUL byte, so that the order of the steps inside the function cannot hide a mistake.

The same loop also passes each result through `in_column` a second time and expects no change. This follows from the documented rules, since the output has no tab, no CR and no control character other than LF. It is worth pinning because text may well be prepared by a caller and then handed to a `Table`, which prepares its cells again.

Testing the function alone does not show that the table uses it, so I add rendered tables as well. With the rows `"a\tb\tc"` and `"x\ty"`, the first column must be five characters wide, as `a b c` is, and the borders must match that. A separate test puts a tab into a header and a BEL into a cell. The header then reads `OWNER NAME` and the cell `bell^G`, which is padded by four more spaces to the header's ten characters.

Multi-line cells and narrow terminals are harder to pin literally. I know the documented contract of wrapping, but spelling out a wrapped table would fix choices about where lines break that have nothing to do with control characters. I therefore compare two tables: one built from the raw texts, and one built from the same texts already put through `in_column`. They must render identically without a width and at widths of 60, 30 and 1. The rendered text must also contain no tab, no CR and no caret, so the comparison cannot pass merely because both sides show `^M`.

Hidden tokens belong in this as well, since `make_column_text` includes the masking that `visible` does. In the masking test I add a header line with a tab after the colon and a CRLF at its end. It must come out as `"Authorization: Bearer perm...cXV4\n"`, with the mask, one space and a plain line break. It stands outside the loop because the loop compares against the general form, which would keep the `^M`. After the scope ends, the same token must pass through the column form unchanged, as it already does through `visible`.

The loops over escaped echoes, near misses and pieces of the token each get one column check beside the existing ones. They can reuse the expected strings directly as long as their inputs hold no tab and no CR directly before an LF, which is so for the bodies built next to those checks and for the piece cases. The near misses matter as much as the echoes, because text that only resembles the token has to reach a cell unaltered.

One more table test places `"Bearer\t"` and the token in a cell while the token is hidden. The expected cell is `Bearer perm...cHnJ`, which is 18 characters, so its border has 20 dashes. This checks that the width is counted on the mask and not on the longer token, the same kind of check that the bidirectional control already has in the table test with `invoice<U+202E>txt.exe`.

The includes grow by the standard headers that the new lines use: `<algorithm>` for `std::replace`, `<cstddef>`, `<optional>` and `<vector>`. Every existing assertion stays as it is, and nothing outside the tests has to change, since the new expectations only restate what the headers already promise. I leave out `"\r\r\n"` on purpose: the documentation probably means `^M` followed by a line break, but it does not say so outright, and a test should not settle that by accident.

@@ -1,8 +1,12 @@
 // Control characters in text for people are shown, not obeyed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -14,6 +18,12 @@
 namespace {
 
 using tolv::presentation::visible;
+
+// `text` as a table cell or a padded field shows it.
+std::string in_column(std::string text) {
+    tolv::presentation::make_column_text(text);
+    return text;
+}
 
 TEST(VisibleText, ControlCharactersInCaretForm) {
     const struct {
@@ -52,6 +62,10 @@
         std::string in_place = c.in;
         tolv::presentation::make_visible(in_place);
         EXPECT_EQ(in_place, c.out) << c.in;
+        // No case has a CR directly before an LF, so in a column only the tabs differ.
+        std::string column = c.out;
+        std::replace(column.begin(), column.end(), '\t', ' ');
+        EXPECT_EQ(in_column(c.in), column) << c.in;
     }
 }
 
@@ -64,6 +78,84 @@
               "+===============================+\n"
               "| invoice<U+202E>txt.exe | 1 B  |\n"
               "+------------------------+------+");
+}
+
+// In a cell or a padded field each tab is one space and a CR before an LF is part of the line
+// break; everything else is as `visible` shows it.
+TEST(VisibleText, ColumnTextHasNoTabsAndPlainLineBreaks) {
+    const struct {
+        std::string in, out;
+    } cases[] = {
+        {"", ""},
+        {"plain text, ünïcödé ✓", "plain text, ünïcödé ✓"},
+        // One space for each tab, wherever it stands.
+        {"a\tb", "a b"},
+        {"\tfirst and last\t", " first and last "},
+        {"two\t\ttabs", "two  tabs"},
+        {"beside \t spaces", "beside   spaces"},
+        // Line breaks of either kind.
+        {"one\ntwo", "one\ntwo"},
+        {"one\r\ntwo\r\nthree", "one\ntwo\nthree"},
+        {"one\r\n\r\nthree", "one\n\nthree"},
+        {"\r\nstart and end\r\n", "\nstart and end\n"},
+        // A CR that no LF follows is shown.
+        {"over\rwrite", "over^Mwrite"},
+        {"end\r", "end^M"},
+        {"one\n\rtwo", "one\n^Mtwo"},
+        {"one\r\ttwo\n", "one^M two\n"},
+        // Together with the other characters that are shown.
+        {"\x1b[31mred\x1b[0m\tplain\r\n", "^[[31mred^[[0m plain\n"},
+        {"invoice\xe2\x80\xae\ttxt.exe", "invoice<U+202E> txt.exe"},
+        {"csi\xc2\x9b\t31m", "csi^[[ 31m"},
+        {std::string("nul\0\tend", 8), "nul^@ end"},
+    };
+    for (const auto& c : cases) {
+        const std::string shown = in_column(c.in);
+        EXPECT_EQ(shown, c.out) << c.in;
+        // Text already made for a column stays as it is.
+        EXPECT_EQ(in_column(shown), shown) << c.in;
+    }
+}
+
+TEST(VisibleText, TableShowsATabAsOneSpace) {
+    tolv::presentation::Table table({"NAME", "SIZE"});
+    table.add_row({"a\tb\tc", "1 B"});
+    table.add_row({"x\ty", "20\tB"});
+    EXPECT_EQ(table.render(),
+              "+-------+------+\n"
+              "| NAME  | SIZE |\n"
+              "+==============+\n"
+              "| a b c | 1 B  |\n"
+              "|-------+------|\n"
+              "| x y   | 20 B |\n"
+              "+-------+------+");
+}
+
+TEST(VisibleText, TableHeaderIsColumnTextToo) {
+    tolv::presentation::Table table({"OWNER\tNAME", "SIZE"});
+    table.add_row({"bell\x07", "1 B"});
+    EXPECT_EQ(table.render(),
+              "+------------+------+\n"
+              "| OWNER NAME | SIZE |\n"
+              "+===================+\n"
+              "| bell^G     | 1 B  |\n"
+              "+------------+------+");
+}
+
+// Wrapped or not, a table of raw texts is the table of their column forms.
+TEST(VisibleText, TableLaysOutTheColumnForm) {
+    const std::vector<std::string> header = {"NAME", "LAST\tCOMMENT"};
+    const std::vector<std::string> row = {"build\t12", "first line\r\nsecond\tline, longer than the first"};
+    tolv::presentation::Table raw(header);
+    raw.add_row(row);
+    tolv::presentation::Table prepared({in_column(header[0]), in_column(header[1])});
+    prepared.add_row({in_column(row[0]), in_column(row[1])});
+    const std::optional<std::size_t> widths[] = {std::nullopt, 60u, 30u, 1u};
+    for (const auto& width : widths) {
+        const std::string text = raw.render(width);
+        EXPECT_EQ(text, prepared.render(width)) << width.value_or(0);
+        EXPECT_EQ(text.find_first_of("\t\r^"), std::string::npos) << text;
+    }
 }
 
 TEST(VisibleText, ErrorReportShowsQuotedBodiesVisibly) {
@@ -105,10 +197,13 @@
             tolv::presentation::make_visible(cell);
             EXPECT_EQ(cell, c.out) << c.in;
         }
+        // In a column the CR before the LF goes and the tab is a space; the mask is the same.
+        EXPECT_EQ(in_column("Authorization:\tBearer " + token + "\r\n"), "Authorization: Bearer perm...cXV4\n");
         const HiddenSecret too_short("perm:x");
         EXPECT_EQ(visible("perm:x and perm:xy"), "perm:x and perm:xy");
     }
     EXPECT_EQ(visible(token), token);
+    EXPECT_EQ(in_column(token), token);
 }
 
 }  // namespace
@@ -185,10 +280,12 @@
         std::string cell = body;
         tolv::presentation::make_visible(cell);
         EXPECT_EQ(cell, shown) << echo;
+        EXPECT_EQ(in_column(body), shown) << echo;
     }
     for (const auto& miss : near_misses) {
         const std::string body = "<p>token " + miss + " is not valid</p>";
         EXPECT_EQ(visible(body), body);
+        EXPECT_EQ(in_column(body), body);
     }
 }
 
@@ -246,7 +343,21 @@
         std::string cell = c.in;
         tolv::presentation::make_visible(cell);
         EXPECT_EQ(cell, c.out) << c.in;
-    }
+        EXPECT_EQ(in_column(c.in), c.out) << c.in;
+    }
+}
+
+// A cell that quotes the token is as wide as its mask.
+TEST(VisibleText, TableBordersCountTheMask) {
+    tolv::presentation::HiddenSecret hidden(kToken);
+    tolv::presentation::Table table({"NAME", "ID"});
+    table.add_row({"Bearer\t" + kToken, "1"});
+    EXPECT_EQ(table.render(),
+              "+--------------------+----+\n"
+              "| NAME               | ID |\n"
+              "+=========================+\n"
+              "| Bearer perm...cHnJ | 1  |\n"
+              "+--------------------+----+");
 }
 
 // Text shortened for people is masked before the cut: no cut leaves a piece of the token.
